A misspelt key in the settings file goes unnoticed: a line such as "Quorvel.MergeThread: 4" has no effect and gives no message. A flag set to "True" is likewise taken as off in silence, although bad numbers and report choices already give a warning.

Please warn about a line whose key begins with "Quorvel." in any letter case but is no setting, giving the line number and a close real key if there is one. Also warn about a missing colon after a real key, and about flag texts that are not understood. The values that callers receive must stay as they are.

The settings code only ever asks for keys that it already knows. Most accessors' values come from a call such as Count with "Quorvel.MergeThreads" and "QUORVEL_MERGE_THREADS", which passes both names to Lookup. If the user wrote a slightly different key, Lookup finds nothing under the right one and returns the default. Nobody looks at the file from the other side and asks whether its lines name anything that is read.

Flag has a related gap, and its own comment admits it. Seven spellings switch a flag on, and any other text means off without a warning. Count and ReportChoice behave differently: their comments promise a warning for anything else. A user who writes "True" gets less help than one who writes a bad thread count.

A concrete case is a file whose second line is "Quorvel.MergeThread: 4". Today Count asks for "Quorvel.MergeThreads", gets the default text "0", and mergeThreads becomes 0. TolvenTempaMerge.cxx hands that number to ImplicitMTScope, so the merge runs with a thread choice that the user did not ask for. Afterwards mergeThreads is still 0, but a warning says that line 2 sets "Quorvel.MergeThread", which is no setting, and asks whether Quorvel.MergeThreads was meant.

The second case is "Quorvel.Main.SSL: True". Flag compares "True" with "1", "yes", "true", "on", "YES", "TRUE" and "ON", matches none of them, and returns false. The result stays false, because I do not want to change what existing files mean. The new warning names the key, the variable and the text, and says that off is used.

To recognise a wrong key I need a list of the right ones, and there is none at present. Most keys are literals spread over the calls in Get and ReportChoice, while the credential keys are assembled in ReadCredentials from a set name and a field name. A separate list just for checking would duplicate those literals. As soon as somebody added a setting and forgot the list, correct files would draw warnings.

So I put the names in one table, kSettingNames, and let the readers use it too. Lookup, Flag, Count and Seconds take a Setting, which is an index into that table, instead of two strings. A setting therefore cannot be read through these helpers without having an entry in the enumeration. A static_assert compares the table's length with kSettingCount, so an enumerator without its table line fails to compile. It does not catch two lines in the wrong order, so the comment on the table states the order.

Inside Lookup, Count and Flag I unpack the entry with a structured binding into key and var. The statements that follow can then go on using those two names as before. WorkFiles.h already uses inline constexpr variables, so C++17 is a safe assumption.

ReadCredentials becomes simpler with the table. The present loop walks over offsets into Credentials, builds the key and the variable, raises the variable to upper case, and then singles out the password by its offset. With three Setting arguments, host and user are one Fill call each, and the password handling stands alone. Its rule is unchanged: the verbatim text from the file is used only if the variable is not set, and a verbatim text longer than kMaxValueLength goes back to Lookup. The order host, user, password also stays.

The check itself, CheckNames, goes through the chosen file again line by line. I considered asking TEnv for its entries instead, but they would probably not give me line numbers, and the line number is what makes the message useful in an editor. Reading a small file once more per loading costs little. The check runs at the end of Get, beside CheckPermissions, so the messages about values still come before the new ones about names.

It must not complain about lines that are none of our business. The file is in ROOT's resource format, so it may hold ROOT's own keys and comments. Only a word beginning with "Quorvel." is examined, and the prefix is compared without regard to case so that "quorvel.main.host" is caught as well. As far as I know, ROOT also accepts a key behind the name of the running program, so "quorvel.Quorvel.Main.Host" could be legitimate. KnownKey therefore accepts a real key after a dot. I assume that no other part of the program keeps its own "Quorvel." keys in this file; that still has to be checked.

The messages must not repeat the value, since two of the keys hold a password. The name ends at the first character that is not a letter, a digit, a dot or an underscore, and only the name is printed. For "Quorvel.Main.Password=abc" the name is "Quorvel.Main.Password", which is known, and the next character is not a colon. The warning then says that the line has no colon after that name, and "abc" does not appear in it. Beyond that the message says only how a setting is written, because TEnv may be more lenient about the colon than the written format suggests.

For the suggestion I use the ordinary edit distance, ignoring case, and accept at most two mistyped letters. "Quorvel.Main.Hots" is two replacements away from "Quorvel.Main.Host", so swapped letters are covered. "quorvel.main.host" has distance 0 and still gets the properly written key as a hint, since KnownKey compares exactly. A key such as "Quorvel.Timeout" is seven insertions away from "Quorvel.ExtractTimeout", so its warning comes without a guess. If two keys are equally close, the first one in the table is offered.

In Flag the off spellings have to be named now, otherwise an honest "no" would draw a warning. I accept "0", "no", "false" and "off", plus the capital forms of the three words, which mirrors the on side. An empty text stays silent: it comes from a variable that is set but empty, or from an overlong value that Lookup has refused with its own message. The default "0" is silent as well, so a user who sets no flag sees nothing new.

A test should load a file with one misspelt key and check both that the default is returned and that one warning carries the right line number and suggestion. Further cases are a file with every real key and no warning, a ROOT key and a comment that are passed over, and a password line with "=" whose value does not show up in the message. For flags, "True" should give false with a warning, and "off" should give false without one. The credentials deserve a check for both sets from file and environment, because their names now come from the table rather than from assembled strings.

@@ -15,12 +15,14 @@
 #include "TSystem.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -31,6 +33,40 @@
 // Count refuses a larger number instead of clamping it: 2000 threads give a warning and the
 // default 0, not 1024.
 constexpr long kMostThreads = 1024;
+
+// The names of one setting: its key in the settings file and the variable that overrides the file.
+struct SettingName {
+   const char *key;
+   const char *var;
+};
+
+// Every setting there is, as an index into kSettingNames.
+enum Setting {
+   kMainHost, kMainUser, kMainPassword, kMainSSL,
+   kIrvoHost, kIrvoUser, kIrvoPassword, kIrvoSSL,
+   kExtractTimeout, kFollowSeconds, kMergeThreads,
+   kReports, kMonitorDir, kIrvoPlotFile,
+   kSettingCount
+};
+
+// In the order of Setting. CheckNames takes a "Quorvel." key that is not here for a mistake.
+constexpr SettingName kSettingNames[] = {
+   {"Quorvel.Main.Host", "QUORVEL_MAIN_HOST"},
+   {"Quorvel.Main.User", "QUORVEL_MAIN_USER"},
+   {"Quorvel.Main.Password", "QUORVEL_MAIN_PASSWORD"},
+   {"Quorvel.Main.SSL", "QUORVEL_MAIN_SSL"},
+   {"Quorvel.Irvo.Host", "QUORVEL_IRVO_HOST"},
+   {"Quorvel.Irvo.User", "QUORVEL_IRVO_USER"},
+   {"Quorvel.Irvo.Password", "QUORVEL_IRVO_PASSWORD"},
+   {"Quorvel.Irvo.SSL", "QUORVEL_IRVO_SSL"},
+   {"Quorvel.ExtractTimeout", "QUORVEL_EXTRACT_TIMEOUT"},
+   {"Quorvel.FollowSeconds", "QUORVEL_FOLLOW_SECONDS"},
+   {"Quorvel.MergeThreads", "QUORVEL_MERGE_THREADS"},
+   {"Quorvel.Reports", "QUORVEL_REPORTS"},
+   {"Quorvel.MonitorDir", "QUORVEL_MONITOR_DIR"},
+   {"Quorvel.IrvoPlotFile", "QUORVEL_IRVO_PLOT_FILE"},
+};
+static_assert(sizeof(kSettingNames) / sizeof(kSettingNames[0]) == kSettingCount, "each Setting needs its names");
 
 // Everything one round of reading yields. The accessors return references and c_str() pointers
 // into this object, so it must stay where it is until Reload(). The credentials start zeroed,
@@ -56,8 +92,9 @@
 // refused (named by key, never shown) so that no fixed buffer is overrun. A
 // default made from a long QUORVELPATH is no value anybody supplied and goes
 // into no fixed buffer: it is kept.
-std::string Lookup(TEnv *env, const char *key, const char *var, const std::string &def)
-{
+std::string Lookup(TEnv *env, Setting setting, const std::string &def)
+{
+   const auto &[key, var] = kSettingNames[setting];
    // A variable that is set but empty still counts as set and hides the file's value. The file is
    // asked only when the variable does not exist, and env is null when no settings file was found.
    const char *v = std::getenv(var);
@@ -119,50 +156,46 @@
    dst[QuorvelSettings::kMaxValueLength] = '\0';
 }
 
-void ReadCredentials(TEnv *env, const std::string &source, const char *set, QuorvelSettings::Credentials &c)
-{
-   // Offsets let one loop fill the three arrays. Each entry must name a char[100] member of
-   // Credentials, since Fill writes up to that size.
-   static const struct {
-      const char *field;
-      std::size_t offset;
-   } kFields[] = {
-      {"Host", offsetof(QuorvelSettings::Credentials, host)},
-      {"User", offsetof(QuorvelSettings::Credentials, user)},
-      {"Password", offsetof(QuorvelSettings::Credentials, password)},
-   };
-   for (const auto &f : kFields) {
-      std::string key = std::string("Quorvel.") + set + "." + f.field;
-      // The variable name is built from the key's parts and then raised to upper case: set "Main"
-      // and field "Host" give QUORVEL_Main_Host, then QUORVEL_MAIN_HOST.
-      std::string var = "QUORVEL_" + std::string(set) + "_" + f.field;
-      for (auto &ch : var)
-         ch = std::toupper(static_cast<unsigned char>(ch));
-      std::string value = Lookup(env, key.c_str(), var.c_str(), "");
-      // A password is a password, not a text for the resource format to expand.
-      std::string verbatim;
-      // Only the password is read a second time from the raw file, and only if its variable is not
-      // set; otherwise the file would win over the environment here.
-      if (f.offset == offsetof(QuorvelSettings::Credentials, password) && !std::getenv(var.c_str()) &&
-          !source.empty() && VerbatimValue(source, key, verbatim))
-         value =
-            verbatim.size() > QuorvelSettings::kMaxValueLength ? Lookup(env, key.c_str(), var.c_str(), "") : verbatim;
-      Fill(reinterpret_cast<char *>(&c) + f.offset, value);
-   }
-}
-
-bool Flag(TEnv *env, const char *key, const char *var)
-{
-   // Just these spellings switch a flag on. Any other text, "True" or "2" for instance, means off
-   // and gives no warning.
-   std::string v = Lookup(env, key, var, "0");
-   return v == "1" || v == "yes" || v == "true" || v == "on" || v == "YES" || v == "TRUE" || v == "ON";
+void ReadCredentials(TEnv *env, const std::string &source, Setting host, Setting user, Setting password,
+                     QuorvelSettings::Credentials &c)
+{
+   Fill(c.host, Lookup(env, host, ""));
+   Fill(c.user, Lookup(env, user, ""));
+   std::string value = Lookup(env, password, "");
+   // A password is a password, not a text for the resource format to expand.
+   std::string verbatim;
+   // Only the password is read a second time from the raw file, and only if its variable is not
+   // set; otherwise the file would win over the environment here.
+   if (!std::getenv(kSettingNames[password].var) && !source.empty() &&
+       VerbatimValue(source, kSettingNames[password].key, verbatim))
+      value = verbatim.size() > QuorvelSettings::kMaxValueLength ? Lookup(env, password, "") : verbatim;
+   Fill(c.password, value);
+}
+
+bool Flag(TEnv *env, Setting setting)
+{
+   // Just these spellings switch a flag on. Any other text, "True" or "2" for instance, means off.
+   const std::string v = Lookup(env, setting, "0");
+   if (v == "1" || v == "yes" || v == "true" || v == "on" || v == "YES" || v == "TRUE" || v == "ON")
+      return true;
+   // An empty text is off without a warning: the variable is set but empty, or Lookup has refused
+   // an overlong value and said so.
+   const bool off = v.empty() || v == "0" || v == "no" || v == "false" || v == "off" || v == "NO" || v == "FALSE" ||
+                    v == "OFF";
+   const auto &[key, var] = kSettingNames[setting];
+   if (!off)
+      Warning("QuorvelSettings",
+              "%s (or %s) is \"%s\", not 1, yes, true, on, 0, no, false or off in all small or all capital letters; "
+              "off is used",
+              key, var, v.c_str());
+   return false;
 }
 
 // A count of what from 0 to most; anything else gives a warning and def.
-int Count(TEnv *env, const char *key, const char *var, int def, const char *what, long most)
-{
-   const std::string v = Lookup(env, key, var, std::to_string(def));
+int Count(TEnv *env, Setting setting, int def, const char *what, long most)
+{
+   const auto &[key, var] = kSettingNames[setting];
+   const std::string v = Lookup(env, setting, std::to_string(def));
    char *end = nullptr;
    const long n = std::strtol(v.c_str(), &end, 10);
    // An incomplete parse leaves end before the NUL, so "12x" is refused. A number too large for
@@ -177,16 +210,16 @@
 }
 
 // A whole number of seconds, 0 or more; anything else gives a warning and the default.
-int Seconds(TEnv *env, const char *key, const char *var, int def)
+int Seconds(TEnv *env, Setting setting, int def)
 {
    // The upper limit of 1000000000 fits an int, so the cast in Count loses nothing.
-   return Count(env, key, var, def, "seconds", 1000000000L);
+   return Count(env, setting, def, "seconds", 1000000000L);
 }
 
 // "ps", "pdf" or "both"; anything else gives a warning and both.
 QuorvelSettings::ReportOutputs ReportChoice(TEnv *env)
 {
-   const std::string v = Lookup(env, "Quorvel.Reports", "QUORVEL_REPORTS", "both");
+   const std::string v = Lookup(env, kReports, "both");
    // Both outputs start switched on, and each single choice switches the other one off. An unknown
    // text therefore leaves both on.
    QuorvelSettings::ReportOutputs r;
@@ -213,6 +246,85 @@
               "settings file \"%s\" holds a password and can be read by group or others; "
               "it should be readable by its owner only (chmod 0600)",
               file.c_str());
+}
+
+// How many letters must be replaced, inserted or left out to turn a into b (the edit distance).
+// Upper and lower case count as equal.
+std::size_t Mistypes(const std::string &a, const std::string &b)
+{
+   const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+   // One row of the usual table is enough; diagonal keeps the old value of row[j - 1].
+   std::vector<std::size_t> row(b.size() + 1);
+   for (std::size_t j = 0; j < row.size(); ++j)
+      row[j] = j;
+   for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+         const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+         diagonal = row[j];
+         row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+   }
+   return row.back();
+}
+
+// True for the exact key of a setting, also behind a program name as the resource format allows
+// it: "quorvel.Quorvel.Main.Host".
+bool KnownKey(const std::string &key)
+{
+   const std::string whole = "." + key;
+   for (const auto &name : kSettingNames) {
+      const std::string tail = std::string(".") + name.key;
+      if (whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), std::string::npos, tail) == 0)
+         return true;
+   }
+   return false;
+}
+
+// "; did you mean <key>?" for the closest key at most two letters away, else an empty text.
+std::string Suggestion(const std::string &key)
+{
+   std::size_t least = 3;
+   std::string hint;
+   for (const auto &name : kSettingNames) {
+      const std::size_t n = Mistypes(key, name.key);
+      if (n < least) {
+         least = n;
+         hint = std::string("; did you mean ") + name.key + "?";
+      }
+   }
+   return hint;
+}
+
+// Warns of each line whose key begins with "Quorvel." but is no setting, or has no colon after it.
+// Comments and keys of ROOT's own begin otherwise and are left alone.
+void CheckNames(const std::string &file)
+{
+   const std::string prefix = "Quorvel.";
+   std::ifstream in(file);
+   std::string line;
+   for (int number = 1; std::getline(in, line); ++number) {
+      const std::size_t b = line.find_first_not_of(" \t");
+      if (b == std::string::npos)
+         continue;
+      // The name ends at the first character no key has, a "=" for instance, so that the value
+      // after it, which may be a password, stays out of the message.
+      std::size_t e = b;
+      while (e < line.size() &&
+             (std::isalnum(static_cast<unsigned char>(line[e])) || line[e] == '.' || line[e] == '_'))
+         ++e;
+      const std::string key = line.substr(b, e - b);
+      if (Mistypes(key.substr(0, prefix.size()), prefix) != 0)
+         continue;
+      const std::size_t next = line.find_first_not_of(" \t", e);
+      if (!KnownKey(key))
+         Warning("QuorvelSettings", "line %d of \"%s\" sets \"%s\", which is no setting%s", number, file.c_str(),
+                 key.c_str(), Suggestion(key).c_str());
+      else if (next == std::string::npos || line[next] != ':')
+         Warning("QuorvelSettings", "line %d of \"%s\" has no colon after \"%s\"; a setting is written \"key: value\"",
+                 number, file.c_str(), key.c_str());
+   }
 }
 
 // Creates and fills the store on the first call and returns the same one until Reload(). The file
@@ -242,25 +354,26 @@
          break;
       }
    }
-   ReadCredentials(env.get(), s.source, "Main", s.main);
-   ReadCredentials(env.get(), s.source, "Irvo", s.irvo);
-   s.extractTimeout = Seconds(env.get(), "Quorvel.ExtractTimeout", "QUORVEL_EXTRACT_TIMEOUT", kDefaultExtractTimeout);
-   s.followSeconds = Seconds(env.get(), "Quorvel.FollowSeconds", "QUORVEL_FOLLOW_SECONDS", kDefaultFollowSeconds);
+   ReadCredentials(env.get(), s.source, kMainHost, kMainUser, kMainPassword, s.main);
+   ReadCredentials(env.get(), s.source, kIrvoHost, kIrvoUser, kIrvoPassword, s.irvo);
+   s.extractTimeout = Seconds(env.get(), kExtractTimeout, kDefaultExtractTimeout);
+   s.followSeconds = Seconds(env.get(), kFollowSeconds, kDefaultFollowSeconds);
    // Zero passes Seconds without a warning, as it is a proper value for the extraction timeout.
    // For following it is replaced here, which keeps the interval at 1 or more.
    if (s.followSeconds == 0)
       s.followSeconds = kDefaultFollowSeconds;
    s.reports = ReportChoice(env.get());
-   s.mergeThreads = Count(env.get(), "Quorvel.MergeThreads", "QUORVEL_MERGE_THREADS", 0, "threads", kMostThreads);
-   s.mainSSL = Flag(env.get(), "Quorvel.Main.SSL", "QUORVEL_MAIN_SSL");
-   s.irvoSSL = Flag(env.get(), "Quorvel.Irvo.SSL", "QUORVEL_IRVO_SSL");
-   s.monitorDir =
-      Lookup(env.get(), "Quorvel.MonitorDir", "QUORVEL_MONITOR_DIR", base + "/" + quorvel::kMonitorDirectory);
-   s.irvoPlotFile =
-      Lookup(env.get(), "Quorvel.IrvoPlotFile", "QUORVEL_IRVO_PLOT_FILE", quorvel::DefaultIrvoPlotFile(base));
-   // Must come after ReadCredentials, because the check looks at the passwords already stored.
-   if (!s.source.empty())
+   s.mergeThreads = Count(env.get(), kMergeThreads, 0, "threads", kMostThreads);
+   s.mainSSL = Flag(env.get(), kMainSSL);
+   s.irvoSSL = Flag(env.get(), kIrvoSSL);
+   s.monitorDir = Lookup(env.get(), kMonitorDir, base + "/" + quorvel::kMonitorDirectory);
+   s.irvoPlotFile = Lookup(env.get(), kIrvoPlotFile, quorvel::DefaultIrvoPlotFile(base));
+   // CheckPermissions must come after ReadCredentials, because it looks at the passwords already
+   // stored.
+   if (!s.source.empty()) {
       CheckPermissions(s.source, s);
+      CheckNames(s.source);
+   }
    return s;
 }
 
